The sound tests that measure the mixer's output can fail without a sound fault. `OutputMeter::listen()` promises to count only buffers mixed after the call, yet a buffer already being mixed can still be added to the new sums, so a correct mute may be reported as "heard while muted". The mute test also compares left and right on devices whose output is not 16-bit stereo, where the meter cannot tell the sides apart. Make the readings trustworthy in both cases, keep the existing checks, and cover repeated muting and unmuting of a looping effect.

`listen()` sets `buffers_`, `left_` and `right_` to zero and then waits until `buffers_` reaches 4. Its comment promises whole buffers mixed after the call. The resets do not coordinate with the mixer, though, which runs the meter's callback on the audio thread. The members are atomic, so no single access is torn, but nothing prevents a callback that is already running from adding its sums just after the zeros are stored.

That matters most when the caller has just changed the volume. Suppose a looping effect is sounding, a buffer is half mixed at full volume, and the test calls `setMuted(true)` followed by `listen()`. If that buffer sums to 900000 on the left, `left_` goes to 0 and then to 900000 as the callback finishes. Three silent buffers follow, the wait ends, and the check for a sum of 0 fails although the mute is correct. With the new lines, that buffer is finished before the reset, so the four counted buffers are all silent and the sum is 0.

The fix is to take the callback away with `Mix_SetPostMix(nullptr, nullptr)`, reset the counters, and register it again. SDL_mixer changes the post-mix callback under the same device lock that is held while a buffer is mixed, so the first call returns only once the running buffer is done. After that nobody writes to the sums until the second call, and every buffer counted from then on starts after `listen()` was entered. The wait for four buffers stays as it is.

I considered simply ignoring the first buffer after the reset. That would need another counter, and the reset itself would still race with the callback. `SDL_LockAudio` is no help either, because it locks the device opened through SDL's older audio interface, while SDL_mixer opens its own device. Going through `Mix_SetPostMix` uses the mixer's own lock and adds no state to the meter.

The second weakness is the sample layout. The pan test already asks `Mix_QuerySpec` and skips when the output is not `AUDIO_S16SYS` with two channels, because the meter reads 16-bit stereo only. The mute test ends by requiring sound on the left and none on the right, but has no such guard. On a little-endian machine with stereo float output, a frame of 0.5 on the left and 0 on the right is read as 0 and 16128, so the meter reports the sound on the wrong side. On mono output, neighbouring samples are taken for two sides, so the right side is not silent. Both cases look like a broken pan when the pan is fine.

I move the layout question into the meter as `tellsSidesApart()`, and both tests ask it. A failing `Mix_QuerySpec` still fails the pan test: the helper records it with `EXPECT_NE`, and a later skip does not hide a recorded failure. In the mute test I put the guard just before the side checks instead of at the top, so the checks before it still run on every layout. Ahead of the guard I also require that the two sums together are above 0, since that question does not depend on which side is which. On 16-bit stereo, both side checks run exactly as before.

The new test keeps one effect looping and switches mute on and off for five rounds, listening after each switch. Muted rounds must sum to 0 and unmuted ones must be above 0. Repetition gives a change more chances to land while a buffer is being mixed, although no single run can guarantee that it does. The test adds the two sides together, so it needs no layout guard. At the default 1024 frames and 44100 Hz, four buffers last about 93 ms, so its ten listens add roughly a second.

Nothing outside the tests has to change, since muting itself already does what its contract says: everything goes on playing at volume zero, and unmuting brings back the effects still sounding.

@@ -230,11 +230,24 @@
     OutputMeter(const OutputMeter&) = delete;
     OutputMeter& operator=(const OutputMeter&) = delete;
 
+    // Whether left() and right() are really the two sides: the samples are read as 16-bit stereo.
+    static bool tellsSidesApart() {
+        int frequency = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        EXPECT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+        return format == AUDIO_S16SYS && channels == 2;
+    }
+
     // Forgets what was heard, then waits for a few whole buffers mixed after this call.
     bool listen() {
+        // Taking the callback away waits for a buffer being mixed right now. That one may hold sound
+        // from before the caller's last change, so it must not land in the sums after they are reset.
+        Mix_SetPostMix(nullptr, nullptr);
         buffers_ = 0;
         left_ = 0;
         right_ = 0;
+        Mix_SetPostMix(&OutputMeter::onMix, this);
         return waitFor([this] { return buffers_ >= 4; });
     }
     long long left() const { return left_; }
@@ -261,11 +274,7 @@
 };
 
 TEST_F(SdlAudioTest, PanAndGainReachTheOutputAndDoNotStickToTheChannel) {
-    int frequency = 0;
-    int channels = 0;
-    Uint16 format = 0;
-    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
-    if (format != AUDIO_S16SYS || channels != 2) GTEST_SKIP() << "the meter reads 16-bit stereo only";
+    if (!OutputMeter::tellsSidesApart()) GTEST_SKIP() << "the meter reads 16-bit stereo only";
 
     struct Step {
         EffectDef def;
@@ -291,6 +300,22 @@
     }
 }
 
+TEST_F(SdlAudioTest, EveryMuteAndUnmuteHoldsFromTheNextBuffer) {
+    ASSERT_NE(audio_->playEffect("sounds/click.wav", {.loop = true}), 0u);
+    OutputMeter meter;
+    // Several rounds: a change may fall while a buffer is being mixed, and that buffer must not count.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        audio_->setMuted(true);
+        ASSERT_TRUE(meter.listen()) << "the mixer stopped mixing";
+        EXPECT_EQ(meter.left() + meter.right(), 0) << "heard while muted";
+
+        audio_->setMuted(false);
+        ASSERT_TRUE(meter.listen()) << "the mixer stopped mixing";
+        EXPECT_GT(meter.left() + meter.right(), 0) << "not heard after the unmute";
+    }
+}
+
 TEST_F(SdlAudioTest, MuteSilencesEverythingAndUnmuteCarriesOnWhereThePlayHasGot) {
     OutputMeter meter;
     audio_->playMusic("sounds/bg.mp3");
@@ -312,6 +337,9 @@
     EXPECT_GE(Mix_GetMusicPosition(nullptr), 2.0) << "the music started again instead of carrying on";
     Mix_HaltMusic();
     ASSERT_TRUE(meter.listen());
+    EXPECT_GT(meter.left() + meter.right(), 0) << "not heard after the unmute";
+    // Everything above holds for any layout; only the sides need one the meter can tell apart.
+    if (!OutputMeter::tellsSidesApart()) GTEST_SKIP() << "the meter reads 16-bit stereo only";
     EXPECT_GT(meter.left(), 0);
     EXPECT_EQ(meter.right(), 0) << "the mute or unmute changed the effect's pan";
 }
